Cancelling while a JPEG entry is being packed has no effect during the initial checksum read or the final comparison with the source, so a large photo keeps the user waiting. A cancel should end both passes promptly and count as a cancel, not a refusal.

PackJpegDriver goes over the source once to feed TakeRead, then compresses it, then has JpegStreamMatches decode the result and compare it with the source. The only stop checks around these steps are the one in JpegPackProgress during the compression and the Run.Sink.Stopped() test just before the comparison. The read loop runs until done reaches Run.Size or a read returns nothing, and the decode callback returns false only for surplus output, a short read of the source or differing bytes. A stop that arrives in either pass is therefore ignored until that pass ends, and after a successful comparison nothing here looks at the sink again.

I ask the sink at the top of each round of the read loop and at the start of each decoded piece. JpegStreamMatches needs the sink for this, so it takes a TPackSink reference. Returning false from the callback already stops the decoder, so no new mechanism is needed there. The catch is that false also means a mismatch, which sets Run.Refused, and a refused entry is packed again with its fallback method. For that reason the driver keeps the result, checks Stopped() first and only then judges the match. I do not report progress from these passes, because that would change the progress events that a replay has to reproduce.

Take a 1,000,000-byte file with full reads of 65536 bytes, and a stop during the third read. Today the loop makes all 16 reads. With the check it returns after the third, with 196,608 bytes read and Refused still false. If the stop comes during the comparison of a matching stream, today the comparison runs to its end and returns true; now it ends at the next piece and the driver returns without refusing.

A stop that lands after the last piece is caught by the check that follows the comparison. Run.Crc and the digest are incomplete after an early return from the read loop, which should be harmless because a stopped entry is cancelled. A test should use a sink that starts answering Stopped() in each pass, and expect Refused false, Read still 0 and no Write. It should also confirm that a real mismatch without a stop still sets Refused.

@@ -133,14 +133,19 @@
     }
 }
 
-// True when Stream decodes to exactly the bytes of Source.
-bool JpegStreamMatches(const std::vector<std::uint8_t>& Stream, TStream& Source, std::int64_t Size) {
+// True when Stream decodes to exactly the bytes of Source. A stop of Sink ends the comparison
+// early with false, so the caller asks Sink before it takes false for a mismatch.
+bool JpegStreamMatches(const std::vector<std::uint8_t>& Stream, TStream& Source, std::int64_t Size,
+                       TPackSink& Sink) {
     std::vector<std::uint8_t> expected;
     std::int64_t done = 0;
     // The comparison starts again from the source's first byte.
     Source.SetPosition(0);
     const int rc =
         ZipxJpegDecodeBuffer(Stream.data(), Stream.size(), [&](const std::uint8_t* Data, std::size_t Length) {
+            if (Sink.Stopped()) {
+                return false;
+            }
             // Decoded output longer than what is left of the source fails before any read past its
             // end.
             if (static_cast<std::int64_t>(Length) > Size - done) {
@@ -253,6 +258,10 @@
     {
         std::vector<std::uint8_t> buf(65536);
         for (std::int64_t done = 0; done < Run.Size;) {
+            // A stop leaves Read unset and refuses nothing, so the entry counts as cancelled.
+            if (Run.Sink.Stopped()) {
+                return;
+            }
             const std::int64_t n =
                 Run.Source.Read(buf.data(), std::min<std::int64_t>(65536, Run.Size - done));
             // A read that ends before Size refuses the file before anything is written.
@@ -280,8 +289,13 @@
     if (Run.Sink.Stopped()) {
         return;
     }
+    const bool matches = JpegStreamMatches(link.Out, Run.Source, Run.Size, Run.Sink);
+    // A stop during the comparison is a cancel, not a refusal.
+    if (Run.Sink.Stopped()) {
+        return;
+    }
     // An entry that would not unpack to its source is never written as method 96.
-    if (!JpegStreamMatches(link.Out, Run.Source, Run.Size)) {
+    if (!matches) {
         Run.Refused = true;
         return;
     }
